The detections CSV writes an unreadable time such as "1797368400.-03250" when a detection falls before its nominal second, as an early-starting sounder can cause. Rows a microsecond apart can also come out in the wrong order. Times should be valid and rows sorted by them, so that synthetic nights can be read back.

SyntheticDetectionsCsv rounds FractionMs to whole microseconds and splits that figure alone into seconds and a remainder. C++ division truncates towards zero, so a negative FractionMs leaves a negative remainder, and its minus sign is printed after the decimal point. HearSweeps can produce such a value: StartOffsetMs and the station's OffsetMs are plain doubles, and either can be negative by more than the path delay. The sort has a related weakness. It compares Second * 1000 + FractionMs in double, where a present-day epoch in milliseconds has a resolution of about 0.00024 ms. Two times that print as different microseconds can therefore compare equal, and std::sort leaves their order open.

Take Second 1797368400 with FractionMs -3.25. The present lines get -3250 microseconds, a carry of 0 and the text "1797368400.-03250". Working from the whole time gives 1797368399996750 microseconds, which prints as "1797368399.996750". For the sort, take FractionMs 5.00049 and 5.00051 in that same second. They print as .005000 and .005001, yet their present sort keys are the same double, so the later row may come first.

I could correct only the negative remainder by borrowing a second, but the sort would still use a different figure from the one printed. A single integer time in microseconds serves both: the rows are ordered by exactly what is written, and dividing a positive total needs no special case. FractionMs is still rounded before Second joins it, so the epoch costs no precision, and the total of about 1.8e15 fits easily in std::int64_t. I also make the sort stable, so that rows with the same printed time keep the order in which they were made, whichever standard library is used.

For a FractionMs of zero or more the printed time stays as it is, including the carry: 1234.5678 ms still adds one second and leaves 234568. Only the order of rows within the same microsecond, or one microsecond apart, can differ from today. A test should pin down the negative example, the carry, and the pair one microsecond apart given in reverse order.

@@ -27,6 +27,13 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// The detection's time in whole microseconds. FractionMs is rounded before the second joins it, so
+// the epoch costs it no precision. A carry or a negative FractionMs reaches the seconds: 1234.5678
+// ms adds 1 to the second and leaves 234568, and -3.25 ms takes 1 from it and leaves 996750.
+std::int64_t WholeMicroseconds(const SyntheticDetection& d) {
+  return d.Second * 1000000 + std::llround(d.FractionMs * 1000);
 }
 
 // The layer height is given in km and divided by kHeightKmPerMs before it goes into the station's
@@ -69,17 +76,17 @@
 
 // Takes the list by value, so the sorting leaves the caller's order alone.
 std::string SyntheticDetectionsCsv(std::vector<SyntheticDetection> detections) {
-  std::sort(detections.begin(), detections.end(), [](const SyntheticDetection& a, const SyntheticDetection& b) {
-    return a.Second * 1000 + a.FractionMs < b.Second * 1000 + b.FractionMs;
+  // Sorted by the time as it is written; stable, so that rows of the same microsecond keep the
+  // order they were made in.
+  std::stable_sort(detections.begin(), detections.end(), [](const SyntheticDetection& a, const SyntheticDetection& b) {
+    return WholeMicroseconds(a) < WholeMicroseconds(b);
   });
   std::string text = "station,chirp_time,chirp_rate_hz_s,snr_db\n";
   for (const SyntheticDetection& d : detections) {
-    // Rounds to whole microseconds before splitting, so that a carry reaches the seconds:
-    // 1234.5678 ms becomes 1234568, which adds 1 to the second and leaves the fraction 234568.
-    const std::int64_t microseconds = std::llround(d.FractionMs * 1000);
+    const std::int64_t microseconds = WholeMicroseconds(d);
     char fraction[16];
     std::snprintf(fraction, sizeof fraction, "%06lld", static_cast<long long>(microseconds % 1000000));
-    text += d.Station + ',' + std::to_string(d.Second + microseconds / 1000000) + '.' + fraction + ',' +
+    text += d.Station + ',' + std::to_string(microseconds / 1000000) + '.' + fraction + ',' +
             Fixed(d.ChirpRateHzS, 1) + ',' + Fixed(d.SnrDb, 1) + '\n';
   }
   return text;
